The widening tests repeat themselves. Choosing the 565 or 555 row kernel is spelled out in several places, and the vector comparison prepares its paired output buffers twice, with different sizes and fill values. State each of these once, so the comparisons read as comparisons. The sweep over all 65536 values should also catch a write just past its last pixel, as the short rows do. Keep the existing checks.

The expression that picks `row565` or `row555` from a `Kernels` pointer stands in the channel extremes test once and in the vector test twice, for `mine` and for `theirs`. The vector test also repeats a longer pattern. It builds a filled output vector, copies it, runs `mine` into one and `theirs` into the other with the same source, count and offset, and then compares the two. The full sweep does this with `a` and `b`, and the short rows do it with `x` and `y`. A reader has to check four calls to be sure that each pair really differs in the kernel alone.

The two copies have also drifted apart. The short rows allocate `width + 8` pixels filled with 0xDEADBEEF, so there is guard space behind the row. The sweep allocates 65536 + 3 pixels filled with 0x12345678 and starts at pixel 3, so its row ends exactly at the end of the vector. If a kernel wrote one pixel too many there, the write would land outside the allocation, and `ASSERT_EQ(a, b)` would not see it.

I put the format choice into `RowOf` and the buffer handling into `Widened`, which returns the whole output vector after one kernel has run. I considered one helper that runs both kernels and asserts by itself, but a fatal assertion inside a helper only returns from that helper, so the test would carry on after a mismatch. Returning the vector keeps `ASSERT_EQ` in the test body, where it still stops the test and still has the width and offset message for short rows. `Widened` takes the source pointer already advanced, because the sweep reads from pixel 1 while it writes from pixel 3, so one shared offset would not fit both uses.

For a short row with width 13 and offset 2, the buffer has 21 pixels both before and after the change: 2 guards in front, 13 written pixels and 6 guards behind. For the sweep, the buffer grows from 65539 to 65544 pixels, which leaves 3 guards in front and 5 behind. A kernel that wrote one pixel too many would now change index 65539, where the reference result still holds 0xDEADBEEF, and the comparison would fail. The sweep's fill value changes to 0xDEADBEEF as well. That costs nothing, because the widened pixels have 0xFF in the top byte and so cannot be mistaken for either fill.

The fixed 8 spare pixels require an offset of at most 8, and the offsets used here are 0 to 3. The sweep keeps its start at destination pixel 3 and source pixel 1, so its unaligned start remains covered. The tests should go on pinning equality of the complete buffers, guards included, and not just of the written row.

@@ -15,6 +15,22 @@
 namespace
 {
 
+// The row kernel for one of the two source formats.
+RowFn RowOf(const Kernels* k, bool is565)
+{
+    return is565 ? k->row565 : k->row555;
+}
+
+// The whole output buffer after fn has widened count pixels into it, starting at pixel offset (at
+// most 8). The buffer is 8 pixels longer than the row, and the pixels around the row hold a guard
+// value, so comparing the buffers of two kernels also shows a stray write by one of them.
+std::vector<uint32_t> Widened(RowFn fn, const uint16_t* src, int count, int offset)
+{
+    std::vector<uint32_t> dest(size_t(count) + 8, 0xDEADBEEF);
+    fn(dest.data() + offset, src, count);
+    return dest;
+}
+
 TEST(WidenPixelsTest, ChannelExtremesMapToFullRange)
 {
     const Kernels* k = ForLevel(Level::Scalar);
@@ -31,7 +47,7 @@
     };
     for (const Case& c : cases) {
         uint32_t out = 0;
-        (c.is565 ? k->row565 : k->row555)(&out, &c.in, 1);
+        RowOf(k, c.is565)(&out, &c.in, 1);
         EXPECT_EQ(out, c.out) << std::hex << c.in << (c.is565 ? " 565" : " 555");
     }
 }
@@ -45,15 +61,12 @@
             continue;
         for (bool is565 : {true, false}) {
             SCOPED_TRACE(std::string(level == Level::Sse2 ? "sse2" : "avx2") + (is565 ? " 565" : " 555"));
-            RowFn mine = is565 ? k->row565 : k->row555, theirs = is565 ? ref->row565 : ref->row555;
+            RowFn mine = RowOf(k, is565), theirs = RowOf(ref, is565);
             // Every value once, one pixel past a register boundary in the start address.
             std::vector<uint16_t> all(65536 + 1);
             for (int v = 0; v < 65536; ++v)
                 all[size_t(v) + 1] = uint16_t(v);
-            std::vector<uint32_t> a(65536 + 3, 0x12345678), b = a;
-            mine(a.data() + 3, all.data() + 1, 65536);
-            theirs(b.data() + 3, all.data() + 1, 65536);
-            ASSERT_EQ(a, b);
+            ASSERT_EQ(Widened(mine, all.data() + 1, 65536, 3), Widened(theirs, all.data() + 1, 65536, 3));
 
             // Short rows, with guard pixels on both sides that must stay untouched.
             uint32_t seed = 12345;
@@ -62,10 +75,9 @@
                     std::vector<uint16_t> src(size_t(width) + 8);
                     for (auto& p : src)
                         p = uint16_t((seed = seed * 1664525u + 1013904223u) >> 16);
-                    std::vector<uint32_t> x(size_t(width) + 8, 0xDEADBEEF), y = x;
-                    mine(x.data() + offset, src.data() + offset, width);
-                    theirs(y.data() + offset, src.data() + offset, width);
-                    ASSERT_EQ(x, y) << "width " << width << " offset " << offset;
+                    ASSERT_EQ(Widened(mine, src.data() + offset, width, offset),
+                              Widened(theirs, src.data() + offset, width, offset))
+                        << "width " << width << " offset " << offset;
                 }
         }
     }
